`scm register - < manifest.jsonl` shows entry counts without a share done or time left, although a redirected regular file has a known size. The progress total should include what is left to read of such input. Piped or terminal input should still show counts only.

`totalSize` returns 0 as soon as it meets a manifest named "-", and 0 means that the total is unknown, so the progress bar can show counts only. That is right for a pipe or a terminal, whose length cannot be known in advance. It is too broad for a shell redirection from a regular file, where the descriptor itself can give the size. One redirected "-" also discards the sizes of the regular files named beside it.

I ask the descriptor with `fstat` and accept it only when `S_ISREG` holds. Looking up a path such as `/dev/stdin` would depend on the platform and would not give the read position. The position matters because a script may already have consumed part of the file before starting the tool, so I subtract the offset that `lseek` reports. The helper returns a `bool` beside the size, because an empty redirected file has a known size of 0, which must not be confused with an unknown size.

With a regular file of 3000 bytes and "-" redirected from a file of 1000 bytes at offset 0, the present code gives 0 and the new code gives 4000. If 400 bytes of the redirected file are already consumed, the result is 3600. With "-" fed from a pipe, both give 0. An offset at or past the end contributes 0. If "-" is named twice, the second one probably finds the stream already at its end, so I count standard input once; otherwise the share done would stay too low.

`totalSize` has to run before anything reads `std::cin`, since buffering would move the offset; its result goes to the `ProgressBar` constructor, which probably comes first, but the order is worth checking. `ProgressBar` already accepts any total in bytes, so it needs no change. A test should pin down the redirected file, a nonzero starting offset, a pipe and a repeated "-". It probably needs a terminal on standard error and a run long enough for the bar to be drawn.

@@ -5,6 +5,7 @@
  * dropped with the entries. The report is printed after the outcome is settled, and its exit code
  * becomes the command's.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +24,32 @@
 
 namespace {
 
-// The size of every manifest that is a regular file; 0 (unknown) when one is standard input.
+// Whether standard input is a regular file ("scm register - < manifest"); `size` is then what is
+// left to read of it.
+bool standardInputSize(std::uint64_t& size) {
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    size = offset < status.st_size ? static_cast<std::uint64_t>(status.st_size - offset) : 0;
+    return true;
+}
+
+// The size of every manifest that is a regular file, standard input included; 0 (unknown) when
+// one is standard input from a pipe or a terminal, so that the bar shows counts only.
 std::uint64_t totalSize(const std::vector<std::string>& manifests) {
     std::uint64_t total = 0;
+    bool inputCounted = false;
     for (const std::string& manifest : manifests) {
         std::error_code error;
-        // Standard input anywhere in the list makes the total unknown, so the bar shows counts
-        // only.
-        if (manifest == "-") return 0;
+        if (manifest == "-") {
+            // Named again, standard input is at its end and adds nothing.
+            std::uint64_t size = 0;
+            if (!inputCounted && !standardInputSize(size)) return 0;
+            inputCounted = true;
+            total += size;
+            continue;
+        }
         // The error_code overloads do not throw. A path that is missing or not a regular file adds
         // nothing.
         if (std::filesystem::is_regular_file(manifest, error)) {
